The date code states its character positions as bare numbers in several functions. The offsets of the platform's "mm-dd-yy" and "hh:mm:ss" texts are written out in both FormatLongDate and DateNumber. The parser of the long date has its own set, and it keeps the month as 0..11 while the other two functions use 1..12. A wrong offset in one function would make them disagree silently. Describe each text layout in one place, have formatting, number lookup and comparison rely on those descriptions, and use one month numbering. Output texts, numbers, comparison results and error codes must stay as they are.

Three functions here take dates apart by position, and each spells the positions out for itself. FormatLongDate reads the day with Digits(numericDate + 3, 2) and the year with Digits(numericDate + 6, 2). DateNumber repeats the same two expressions for DATEKIND_DAY and DATEKIND_YEAR, and it repeats the three time offsets 0, 3 and 6 for DATEKIND_TIME. ParseLongDate works on the other format and fills part[0] to part[5] from the offsets 7, 0, 12, 15 and 18, plus the month name at 3. Nothing is wrong with these numbers today, but nothing ties the copies together either.

The meaning of the parts is just as scattered. DateFields is an array of six longs whose order is explained only in a trailing comment, so part[3] means hours only to someone who has read it. The month is 0..11 in ParseLongDate and 1..12 in the other two functions. The century is added as 2000 in DateNumber, but it is a literal "20" inside the format string of FormatLongDate. These are two statements of one rule, and they could drift apart.

I want one vocabulary for the parts and one table per format. An enum DatePart names year, month, day, hours, minutes and seconds in order of significance, which is the order the comparison loop needs. A small PartSlot holds an offset and a length, and the tables kNumericSlots and kLongSlots hold one slot per part. The enum also carries kPartCount, which is 6, and kDatePartCount, which equals kHours and is therefore 3. Those two replace the bare 3 and 6 in CompareDateTexts.

The platform delivers two separate texts, so a slot alone does not say which one to read. A helper, NumericPart, settles that: parts below kDatePartCount come from numericDate and the rest from time. It is also the single place that turns a two-digit year into 20yy. FormatLongDate can then print the full year with %.4ld instead of gluing "20" in front of %.2ld. Two digits give a value between 2000 and 2099, so both formats print the same four characters.

The obvious alternative is to fill a whole DateFields from the numeric texts and let DateNumber pick one element. I decide against it, because a request for the year would then also read the time text, which the present DATEKIND_YEAR case does not touch. Reading one part at a time keeps each case of DateNumber on the text it uses now. DateFields stays what the comparison needs, namely a complete parsed long date.

In ParseLongDate the month needs special care, because its slot holds letters rather than digits. The name search stays, but it takes its offset and length from the month slot, and the loop over the parts stores month + 1 instead of calling Digits there. Moving from 0..11 to 1..12 cannot alter a comparison, since both sides shift by one and only equality and order are tested. The hours, minutes and seconds must still be 0 for an 11-character text, so the loop reads those slots only when len is 20. Without that condition it would look for hours at offset 12 of a text that ends at 11.

Take "03-07-24" with "09:05:01". Today FormatLongDate reads month 3, day 7 and year 24 and writes "07-Mar-2024 09:05:01". With the tables, NumericPart returns 3, 7 and 2024, and the text is the same. DateNumber gives 2024 for DATEKIND_YEAR both ways, and for DATEKIND_TIME it gives 9 * 10000 + 5 * 100 + 1, which is 90501. A month outside 1..12, such as 13, still prints as "???", because that check on month does not change.

For the comparison, take "14-Mar-2024" against "14-Mar-2024 10:00:00". With dateOnly set, both texts pass the length check and the first three parts are equal, so the result is 0 before and after. The stored month is 3 on both sides where it used to be 2. Without dateOnly the 11-character text is refused with ERR_INVALIDDATE, because the length check stays as it is.

The existing tests already pin the numbers for "03-07-24" and "09:05:01", and a kind of 9 giving 0. The most useful additional checks would target mistakes in a table: two long dates that differ in exactly one part, once for each of the six, and a formatted date whose day, month, year, hours, minutes and seconds are all different. A swapped slot in kNumericSlots would show up at once in such a formatted date. The signatures in the header do not change, so the callers that format, look up or compare dates need no adjustment.

@@ -24,9 +24,30 @@
   return v;
 }
 
+// The parts of a date and time, most significant first; the first kDatePartCount make up the date.
+enum DatePart { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kPartCount, kDatePartCount = kHours };
+
 struct DateFields {
-  long part[6];  // year, month, day, hours, minutes, seconds
+  long part[kPartCount];  // indexed by DatePart; the month is 1..12
 };
+
+// Where one part stands in a text: its first character and its length.
+struct PartSlot {
+  int offset;
+  int length;
+};
+
+// "mm-dd-yy" for the date parts, "hh:mm:ss" for the time parts.
+const PartSlot kNumericSlots[kPartCount] = {{6, 2}, {0, 2}, {3, 2}, {0, 2}, {3, 2}, {6, 2}};
+// "dd-Mon-yyyy hh:mm:ss"; the month slot holds a name, not digits.
+const PartSlot kLongSlots[kPartCount] = {{7, 4}, {3, 3}, {0, 2}, {12, 2}, {15, 2}, {18, 2}};
+
+// One part of the platform's numeric texts; the two-digit year is taken as 20yy.
+long NumericPart(const char *numericDate, const char *time, DatePart part) {
+  const char *text = part < kDatePartCount ? numericDate : time;
+  long value = Digits(text + kNumericSlots[part].offset, kNumericSlots[part].length);
+  return part == kYear ? 2000 + value : value;
+}
 
 // "dd-Mon-yyyy hh:mm:ss" or, with dateOnly, also "dd-Mon-yyyy".
 bool ParseLongDate(const char *text, int dateOnly, DateFields *f) {
@@ -35,34 +56,38 @@
   if (len != 20 && !(dateOnly && len == 11)) return false;
   int month = -1;
   for (int m = 0; m < 12; m++)
-    if (std::strncmp(text + 3, kMonthNames[m], 3) == 0) month = m;
+    if (std::strncmp(text + kLongSlots[kMonth].offset, kMonthNames[m], kLongSlots[kMonth].length) == 0) month = m;
   if (month < 0) return false;
-  f->part[0] = Digits(text + 7, 4);
-  // The month is kept as 0..11; only its order matters when comparing.
-  f->part[1] = month;
-  f->part[2] = Digits(text, 2);
-  f->part[3] = len == 20 ? Digits(text + 12, 2) : 0;
-  f->part[4] = len == 20 ? Digits(text + 15, 2) : 0;
-  f->part[5] = len == 20 ? Digits(text + 18, 2) : 0;
+  for (int p = 0; p < kPartCount; p++) {
+    if (p == kMonth)
+      f->part[p] = month + 1;
+    else if (p < kDatePartCount || len == 20)
+      f->part[p] = Digits(text + kLongSlots[p].offset, kLongSlots[p].length);
+    else
+      f->part[p] = 0;  // a text without a time
+  }
   return true;
 }
 
 }  // namespace
 
 void FormatLongDate(const char *numericDate, const char *time, char *out, size_t size) {
-  long month = Digits(numericDate, 2);
+  auto part = [&](DatePart p) { return NumericPart(numericDate, time, p); };
+  long month = part(kMonth);
   const char *name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "???";
-  std::snprintf(out, size, "%.2ld-%s-20%.2ld %.2ld:%.2ld:%.2ld", Digits(numericDate + 3, 2), name,
-                Digits(numericDate + 6, 2), Digits(time, 2), Digits(time + 3, 2), Digits(time + 6, 2));
+  std::snprintf(out, size, "%.2ld-%s-%.4ld %.2ld:%.2ld:%.2ld", part(kDay), name, part(kYear),
+                part(kHours), part(kMinutes), part(kSeconds));
 }
 
 double DateNumber(int32_t kind, const char *numericDate, const char *time) {
   switch (kind) {
-    case DATEKIND_YEAR: return 2000 + Digits(numericDate + 6, 2);
-    case DATEKIND_MONTH: return Digits(numericDate, 2);
-    case DATEKIND_DAY: return Digits(numericDate + 3, 2);
+    case DATEKIND_YEAR: return NumericPart(numericDate, time, kYear);
+    case DATEKIND_MONTH: return NumericPart(numericDate, time, kMonth);
+    case DATEKIND_DAY: return NumericPart(numericDate, time, kDay);
     // Example: "09:05:30" gives 9*10000 + 5*100 + 30 = 90530.
-    case DATEKIND_TIME: return Digits(time, 2) * 10000 + Digits(time + 3, 2) * 100 + Digits(time + 6, 2);
+    case DATEKIND_TIME:
+      return NumericPart(numericDate, time, kHours) * 10000 +
+             NumericPart(numericDate, time, kMinutes) * 100 + NumericPart(numericDate, time, kSeconds);
     default: return 0;
   }
 }
@@ -72,7 +97,7 @@
   if (!ParseLongDate(a, dateOnly, &fa) || !ParseLongDate(b, dateOnly, &fb)) return ERR_INVALIDDATE;
   *result = 0;
   // With dateOnly set, only year, month and day are compared, even when a text has 20 characters.
-  int fields = dateOnly ? 3 : 6;
+  int fields = dateOnly ? kDatePartCount : kPartCount;
   for (int i = 0; i < fields; i++) {
     if (fa.part[i] == fb.part[i]) continue;
     *result = fa.part[i] > fb.part[i] ? 1 : 2;
